HARBEX_EDITOR cannot name an editor whose path holds a blank. The value is cut at each blank, and quotes around the path end up inside the words. Quoting should work roughly as in a shell: paired single or double quotes keep their text in one word and are dropped, a backslash keeps a following blank, quote or backslash, and an empty pair gives an empty argument. A quote without a partner should stay an ordinary character, so that a path with one apostrophe still works. If the program word is empty, there should be no hand-off.

HandOffArguments turns the HARBEX_EDITOR value into a program and its arguments, then appends the file. The splitting is a loop around std::getline with a blank as the delimiter, which throws away the empty words that runs of blanks leave. That is enough for a value like "gvim" or " emacs  -nw ", but it gives the user no way to say that a blank belongs to a word.

Take the value "/opt/My Editor/bin/ed" -w, with the double quotes as part of the value. Today the loop yields three words: the first is "/opt/My with a leading quote character, the second is Editor/bin/ed" with a trailing one, and the third is -w. The program is then a path that does not exist. Escaping the blank does not help either, because /opt/My\ Editor/bin/ed is cut into /opt/My\ and Editor/bin/ed.

The cause is that the loop looks at a single character class, the blank, and has no notion of being inside something. No adjustment of the std::getline call fixes that, since the delimiter is matched regardless of what precedes it. I need a small scanner that walks over the value and knows about quotes and backslashes.

One alternative is to treat the whole value as a path first and split it only if no such file exists. That would make the meaning of the value depend on the state of the disk, and it still could not express an argument with a blank in it. Another is std::quoted from the standard library, but it handles one delimiter at a time and only recognises a quote at the start of a word, so opt="a b" would still fall apart. Handing the value to a shell would bring in variable expansion and globbing, which nobody is asking for here. Quotes and backslashes are what people already type for this purpose, so I read those directly.

The rules need to be precise. Between single quotes everything stands for itself. Between double quotes a backslash takes a double quote or another backslash literally, and before any other character it is an ordinary backslash. Outside quotes a backslash takes a blank, either kind of quote or a backslash literally. A shell would also drop a backslash before an ordinary letter outside quotes. I keep it there, because a value that holds such a backslash today should go on meaning the same.

The two sets of escapable characters become constants beside the switch words, and one predicate, IsEscape, takes the applicable set as a parameter. That way the search for the closing quote and the copying of the quoted text share a single definition of an escape. If they disagreed, the search could stop at a quote that the copy then treats as escaped, and the word would come out wrong.

An unpaired quote is the case that deserves the most thought. A shell reports an error, but HandOffArguments can only return a list or std::nullopt. Returning std::nullopt would silently drop a value like /opt/editor's/ed -w, which works today. So ClosingQuote looks ahead for the partner, and when it finds none the quote is copied as an ordinary character. That value gives /opt/editor's/ed, -w and the file both under the present loop and under the new scanner.

This compatibility has a limit. A value with two apostrophes in separate words, meant literally, now has them paired, and everything between them becomes part of one word. The user can write a backslash before each to get the old meaning. I accept that, because paired quotes must count as quoting for the feature to exist at all, and guessing the intent from context would be worse than a plain rule.

Empty words need a flag rather than a test on the text. Today an empty word can only come from a run of blanks, so skipping it is right. With quoting, ed "" asks for an empty argument, and the scanner has to tell that apart from two blanks in a row. EditorWords therefore keeps a started flag, which becomes true at any character that is not a blank, including an opening quote. A blank pushes the word only if started is set, and the end of the value does the same for the last word.

That makes a new situation possible: the program itself can be empty, as in a value that begins with a pair of quotes around nothing. There is no program to start in that case, so HandOffArguments returns std::nullopt, the same answer as for a value of blanks alone. The check on arguments.front() comes after the check on arguments.empty(), so it never touches an empty vector.

With the new scanner, "/opt/My Editor/bin/ed" -w gives /opt/My Editor/bin/ed and -w, followed by the file. The opening quote finds its partner after ed, AppendQuoted copies the text between them, and the scan goes on behind the closing quote. Because a quoted part only adds to the current word, /opt/"My Editor"/bin/ed gives the same path, as it would in a shell.

Both front.cpp and editor_requests_client.cpp pass the first word of the result to IsQuillpadItself. That works in favour of this change: a value of "quillpad" with its quotes now reaches that check as the bare name, whereas the present loop leaves the quote characters on it. The list is probably passed on to the started program word by word rather than joined for a shell. That should still be checked, although the file name already relies on it, being appended unquoted.

The signature and the return type stay as they are, and so does the early return for a null editor. Only a blank separates words, so a tab remains part of a word as it is now. The scanner needs std::size_t for its positions, hence the <cstddef> include. The comment at the top of the file should also state the quoting rules, since it describes how the argument list is built. I put the character-level helpers beside LineSwitch and EditorWords directly before its only user.

Tests should pin down the quoted path, the escaped blank, quotes in the middle of a word and an empty quoted argument. They should also cover an escaped double quote between double quotes, a backslash before a letter, one at the very end of the value, and the single apostrophe that stays literal. A value starting with an empty pair of quotes should give no arguments at all. The existing expectations for null, blanks only, gvim and " emacs  -nw " hold under the new scanner, because values without quotes or backslashes are split exactly as before.

@@ -4,6 +4,10 @@
  * CommandWords share the switch words below, so the words CommandWords builds parse back to the
  * same settings. IsQuillpadItself finds the named program through PATH, resolves it with realpath,
  * and compares it with the programs in the given folder.
+ *
+ * The value that names the other editor is split at blanks. Single quotes, double quotes and
+ * backslashes keep a blank inside a word, much as in a shell; a quote without a partner is an
+ * ordinary character.
  */
 #include "command_line.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -27,6 +32,14 @@
 constexpr std::string_view kReadOnlySwitch = "-r";
 constexpr std::string_view kLineSwitch = "--line=";
 constexpr std::string_view kDebugSwitch = "--debug";
+
+// The marks that quote text in the HARBEX_EDITOR value, and the characters that a backslash takes
+// literally outside quotes and between double quotes.
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
+constexpr char kBackslash = '\\';
+constexpr std::string_view kEscapableOutside = " '\"\\";
+constexpr std::string_view kEscapableInside = "\"\\";
 
 // "--line=N" with N from 1; anything else is part of the file name.
 std::optional<int> LineSwitch(const std::string& word) {
@@ -42,6 +55,37 @@
     // part of the file name.
     if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
     return number;
+}
+
+// Whether a backslash stands at `at` and takes the next character literally. Before a character
+// that is not in `escapable`, or at the end of the value, a backslash is an ordinary character.
+bool IsEscape(std::string_view value, std::size_t at, std::string_view escapable) {
+    return value[at] == kBackslash && at + 1 < value.size() &&
+           escapable.find(value[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`; npos when it has no partner.
+std::size_t ClosingQuote(std::string_view value, std::size_t open) {
+    // Between single quotes a backslash is an ordinary character, so the next one closes.
+    if (value[open] == kSingleQuote) return value.find(kSingleQuote, open + 1);
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (IsEscape(value, at, kEscapableInside)) {
+            ++at;
+        } else if (value[at] == kDoubleQuote) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between the quotes at `open` and `close` to `word`.
+void AppendQuoted(std::string& word, std::string_view value, std::size_t open,
+                  std::size_t close) {
+    const bool escapes = value[open] == kDoubleQuote;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (escapes && IsEscape(value, at, kEscapableInside)) ++at;
+        word += value[at];
+    }
 }
 
 } // namespace
@@ -82,18 +126,48 @@
     return words;
 }
 
+namespace {
+
+// The words of a HARBEX_EDITOR value, without their quotes and escaping backslashes:
+// "'/opt/My Editor/ed' -x" gives "/opt/My Editor/ed" and "-x".
+std::vector<std::string> EditorWords(std::string_view value) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set from the first character of a word, so that an empty pair of quotes gives an empty word
+    // while a run of blanks gives none.
+    bool started = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == ' ') {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool quote = value[at] == kSingleQuote || value[at] == kDoubleQuote;
+        const std::size_t close = quote ? ClosingQuote(value, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            AppendQuoted(word, value, at, close);
+            at = close;
+        } else {
+            // A quote without a partner comes here too: "/opt/editor's/ed" stays as it is.
+            if (IsEscape(value, at, kEscapableOutside)) ++at;
+            word += value[at];
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> HandOffArguments(const char* editor,
                                                          const std::string& file) {
     if (editor == nullptr) return std::nullopt;
-    std::vector<std::string> arguments;
-    std::istringstream words{std::string(editor)};
-    std::string word;
-    // Splits only at blank characters and drops the empty words that runs of blanks leave: "  ed
-    // -x " gives "ed" and "-x", then the file.
-    while (std::getline(words, word, ' ')) {
-        if (!word.empty()) arguments.push_back(word);
-    }
-    if (arguments.empty()) return std::nullopt;
+    // "  ed -x " gives "ed" and "-x", then the file.
+    std::vector<std::string> arguments = EditorWords(editor);
+    // Blanks alone give no words, and an empty pair of quotes in first place names no program.
+    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
     arguments.push_back(file);
     return arguments;
 }
